Keeping the sorted block lists up to date in XQFxBlockDB does far more work than it needs to. Settling a few out-of-order registrations sorts the type's whole list again and walks through it from the start, even though that list is already in order. Replacing a block searches the list three times and shifts the later records twice. For databases with hundreds of thousands of blocks this is wasted time. Settling should cost what the affected part of the list costs, and replacing should leave the other records where they are. Lookup results, insertion indexes and the rule that the latest registration wins must stay the same.

The registry keeps one list of records per block type, in strictly ascending ID order. Two operations have to preserve that order when something arrives out of turn: Settle, which brings pending records into a list, and AddBlock, which puts a finished block at its place. Both give the right result today, but neither makes good use of the fact that the list is already sorted before it starts.

Settle appends the pending records to the list and runs std::stable_sort over everything. The compaction loop then starts at index 0 and copies each surviving record, most of them onto themselves. The cost therefore follows the size of the list and hardly depends on how many records were pending. A single late registration in a very large list pays for a complete sort.

A concrete case shows the gap. Suppose a list holds IDs 1 to 100000 and IDs 99999 and 99998 are pending, in that order. The present code builds a run of 100002 records, sorts all of them and visits all of them in the loop. Only the last three listed records and the two pending ones can be affected, because everything below ID 99998 is already final.

With the new lines the pending records are sorted on their own, giving 99998 and 99999. The first listed record that is not below 99998 sits at index 99997, so the merge covers the three listed records from there on plus the two pending ones. The loop visits those five records, releases the two older duplicates and leaves 100000 records. Indexes 0 to 99996 are not read by the merge or the loop.

I use std::inplace_merge for the joining step because it fits the layout that the function already has: the sorted list, followed by the sorted pending records in the same vector. Merging into a second vector would need memory for the whole list, including the part that does not change. std::inplace_merge is linear when it gets its temporary buffer and slower when it does not, but in both cases it works on the affected range only.

Stability matters here, since the latest registration of an ID has to win. Two steps must preserve it now instead of one. std::stable_sort keeps pending records of the same ID in registration order, and std::inplace_merge places equal elements of the first range before those of the second. A listed record therefore comes before any pending record of its ID, and the last record of each run is still the latest one. The compaction rule itself can stay as it is.

The boundary needs a check as well. The compaction loop now starts at the merge position, so a duplicate across that position would be missed. There can be none: the record just before it has an ID strictly below the smallest pending ID, and every record after it has at least that ID. If all pending IDs lie above the list, the position equals the old list size and the merge has an empty first range. If the list is empty, the position is 0 and the sorted pending records become the list once their duplicates are gone.

AddBlock has a similar problem when it replaces a block. It calls GetInsertionIndex, gets -1 because the ID is taken, calls GetBlockIndex to find out where, erases the record and calls GetInsertionIndex again for the gap it has just closed. With IDs 1 to 5 and a new block of ID 3, the erase moves the records of 4 and 5 down and the insert moves them up again. The result is index 2, which is where the old record was.

Since an ID occurs once in a list, the replacement can simply take over the old record's slot. One search gives index 2 and the ID there matches, so the old reference is released, the new record is assigned and no other record moves. If the ID is free, the same index is the insertion position. The new reference is still taken before the old one is released, so listing the same block again cannot destroy it. The replaced flag is set in the same case as before. The search compares IDs without a sign test, so AddBlock treats an ID below 0 like any other.

The underlying cause is that the file has two hand-written binary searches with different conventions. GetBlockIndex looks for an exact match, while GetInsertionIndex looks for the first greater ID and then steps back to detect a duplicate. Neither gives AddBlock or Settle what they need, which is the first position whose ID is not below a given one. I therefore want a single search with that meaning, built on std::lower_bound, and a small test for whether the record at an index has the ID.

These two helpers can be local to the source file. The record type is private to the class, so a free function cannot name it, but a function template can deduce the list type and read the id field. This leaves the class declaration alone. The shortcut for appending in ascending order moves into the shared search, so an empty list or an ID above the last one still needs no binary search.

GetBlockIndex keeps its two direct probes. The header promises constant time for an ID k at index k or k - 1, and the shared search alone would make that logarithmic. The bounds check in the helper covers the empty list and an ID past the end, so a separate count is no longer needed. GetInsertionIndex becomes the shared search plus the duplicate test. For a free ID, the first ID not below it and the first ID above it are the same position, so its results do not change. In 1, 3, 5, ID 4 still gives 2 and ID 3 still gives -1.

I considered having AddBlock settle only the type it inserts into. That could save more work, but a caller might then stop finding records of other types after an AddBlock, so it would change what lookups return. Limiting the work within each list avoids that. AddBlock probably settles before it inserts, because an older pending record must not displace the newer block, and in that case the smaller cost of Settle helps during mixed registration too.

Tests should pin down results, since the time saved is hard to assert reliably. A useful case lists IDs 1 and 5, registers 3 and then 5 again under another file name, settles, and expects 1, 3, 5 with the later name. Others are pending IDs that all lie below the list, pending IDs that all lie above it, and one ID pending twice. For AddBlock, replacing the first, a middle and the last block should keep the count and every other index, set replaced, and return the new block by ID.

@@ -16,6 +16,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace
+{
+// Index of the first record whose ID is not below id, or the size of the list when every ID is
+// below it. With IDs 1, 3, 5 both ID 2 and ID 3 give 1. A template because the record type is
+// private to the registry.
+template <typename RecordList>
+int FirstNotBelow(RecordList const& list, int id)
+{
+    // Appending in ascending order, the empty list included, needs no search.
+    if (list.empty() || list.back().id < id) return static_cast<int>(list.size());
+    auto const place = std::lower_bound(list.begin(), list.end(), id, [](auto const& record, int wanted) { return record.id < wanted; });
+    return static_cast<int>(place - list.begin());
+}
+
+// Whether there is a record at the index (0 or above, possibly past the end) and it has the ID.
+template <typename RecordList>
+bool HasIDAt(RecordList const& list, int index, int id)
+{
+    return static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)].id == id;
+}
+} // namespace
 
 XQFxBlockDB::XQFxBlockDB(XQFxDatabase* database) : m_database(database) {}
 
@@ -77,18 +99,20 @@
     block->addRef();
     ++m_made;
     auto& list = m_blocks[type];
-    int index = GetInsertionIndex(type, block->GetID());
-    if (index < 0)
-    {
-        if (replaced) *replaced = true;
-        const int existing = GetBlockIndex(type, block->GetID());
-        Release(list[static_cast<size_t>(existing)]);
-        list.erase(list.begin() + existing);
-        index = GetInsertionIndex(type, block->GetID());
-    }
     Record record;
     record.id = block->GetID();
     record.block = block;
+    const int index = FirstNotBelow(list, record.id);
+    if (HasIDAt(list, index, record.id))
+    {
+        // An ID is listed once, so the new record takes the slot of the old one and no other
+        // record moves.
+        if (replaced) *replaced = true;
+        Record& existing = list[static_cast<size_t>(index)];
+        Release(existing);
+        existing = record;
+        return true;
+    }
     list.insert(list.begin() + index, record);
     return true;
 }
@@ -146,9 +170,10 @@
     return true;
 }
 
-// Merges each type's pending records behind its list, sorts by ID and compacts in place. With IDs
-// 1, 5 listed and 3, 5 pending, the sorted run is 1, 3, 5, 5; the first 5 is released and 1, 3 and
-// the later 5 remain.
+// Sorts each type's pending records by ID, merges them into its list and compacts in place, all
+// from the smallest pending ID on: the records below it are not touched. With IDs 1, 5 listed and
+// 3, 5 pending, the merged run from index 1 is 3, 5, 5; the first 5 is released and 1, 3 and the
+// later 5 remain.
 void XQFxBlockDB::Settle()
 {
     for (int type = 0; type < XQFX_NUM_BLOCK_TYPES; ++type)
@@ -156,12 +181,18 @@
         std::vector<Record>& pending = m_pending[type];
         if (pending.empty()) continue;
         std::vector<Record>& list = m_blocks[type];
+        auto lowerID = [](Record const& a, Record const& b) { return a.id < b.id; };
+        // Stable: pending records of one ID stay in the order of their registration.
+        std::stable_sort(pending.begin(), pending.end(), lowerID);
+        const int first = FirstNotBelow(list, pending.front().id);
+        const int numListed = static_cast<int>(list.size());
         list.insert(list.end(), pending.begin(), pending.end());
         std::vector<Record>().swap(pending);
-        // Stable: of the records of one ID the last registered is the last of its run, and stays.
-        std::stable_sort(list.begin(), list.end(), [](Record const& a, Record const& b) { return a.id < b.id; });
-        size_t kept = 0;
-        for (size_t i = 0; i < list.size(); ++i)
+        // Stable too: a listed record comes before the pending ones of its ID, so the last
+        // registered is the last of its run, and stays.
+        std::inplace_merge(list.begin() + first, list.begin() + numListed, list.end(), lowerID);
+        size_t kept = static_cast<size_t>(first);
+        for (size_t i = kept; i < list.size(); ++i)
         {
             if (i + 1 < list.size() && list[i + 1].id == list[i].id)
             {
@@ -243,23 +274,12 @@
 {
     if (!IsValidType(type) || id < 0) return -1;
     auto const& list = m_blocks[type];
-    const int n = static_cast<int>(list.size());
-    if (n == 0) return -1;
     // Gapless IDs starting at 0 or 1 are found by these two direct probes; anything else falls
     // through to the binary search.
-    if (id < n && list[static_cast<size_t>(id)].id == id) return id;
-    if (id > 0 && id <= n && list[static_cast<size_t>(id - 1)].id == id) return id - 1;
-    int lo = 0;
-    int hi = n - 1;
-    while (lo <= hi)
-    {
-        const int mid = lo + (hi - lo) / 2;
-        const int midId = list[static_cast<size_t>(mid)].id;
-        if (midId == id) return mid;
-        if (midId < id) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return -1;
+    if (HasIDAt(list, id, id)) return id;
+    if (id > 0 && HasIDAt(list, id - 1, id)) return id - 1;
+    const int index = FirstNotBelow(list, id);
+    return HasIDAt(list, index, id) ? index : -1;
 }
 
 XQFxBlock* XQFxBlockDB::GetBlockByID(XQFxBlockType type, int id) const
@@ -297,22 +317,8 @@
 {
     if (!IsValidType(type)) return -1;
     auto const& list = m_blocks[type];
-    const int n = static_cast<int>(list.size());
-    // Appending in ascending order, the empty list included, needs no search.
-    if (n == 0 || list.back().id < id) return n;
-    if (id < list.front().id) return 0;
-    // First block whose ID is greater than id; -1 when id is taken.
-    int lo = 0;
-    int hi = n;
-    while (lo < hi)
-    {
-        const int mid = lo + (hi - lo) / 2;
-        if (list[static_cast<size_t>(mid)].id <= id) lo = mid + 1;
-        else hi = mid;
-    }
-    // The search ends just past any record with this ID, so a duplicate can only be at lo - 1. In
-    // 1, 3, 5 both ID 3 and ID 4 end at 2: 3 is found at index 1 and gives -1, 4 is free and gives
-    // 2.
-    if (lo > 0 && list[static_cast<size_t>(lo - 1)].id == id) return -1;
-    return lo;
-}
+    // The search ends at the record with this ID if there is one. In 1, 3, 5 ID 3 ends at 1, where
+    // it is taken, and gives -1; ID 4 ends at 2, is free and gives 2.
+    const int index = FirstNotBelow(list, id);
+    return HasIDAt(list, index, id) ? -1 : index;
+}
